The load and save tests are not properly isolated from the machine they run on or from one another. If the scratch folder cannot be created, they carry on and may end up working on the user's real save folder. A DUSKWELL_SAVE_PASSWORD set in the shell affects what they can read, and once the password test has run, that value is lost for the rest of the process. Trace output also still points at a test's local vector after that vector is gone. Please make the tests independent of all three, and leave the developer's environment as it was.

The fixture works on process-wide state: the save store, the static game fields, the trace output and the environment. Its job is to give each test a clean start and to leave nothing behind. Three parts of that job are done wrongly or not at all, and all three come down to who owns a piece of global state and for how long.

The first is the trace output. Three tests enable tracing and install a lambda that captures a local vector named trace by reference. That vector dies when the test body returns, and TearDown runs after that. The comment above TearDown states the requirement correctly: the output has to be removed before anything traces again. The code does not follow it, because SPlayerPrefs::ResetForTests and the two ResetStatics calls run first, and only then does SetOutput(nullptr) take the lambda away.

During those three resets tracing is still enabled, and the engine sends every log line to the trace as well. If closing the store or resetting the statics logs anything, the lambda appends to a destroyed vector, which is undefined behaviour. I do not know that any of the resets logs today, so this is probably latent. It would still take only one harmless log line in the store's shutdown to turn it into a confusing crash.

Moving the two Trace calls to the top of TearDown would close most of that gap, but the output would still outlive the vector for a moment, and the fixture would still be cleaning up after something it did not install. I prefer a small guard, TraceCapture, declared right after the vector. Locals are destroyed in reverse order, so its destructor disables tracing and removes the output while the vector is still alive. This also holds when an ASSERT returns early. TearDown then no longer needs the Trace calls or the comment about them.

I considered letting the guard own the lines, as LogCapture does. That would mean rewriting the checks in the three tests that read trace directly, with no gain in safety. Passing the vector by reference leaves those checks as they are, and the only rule is that the vector is declared first, which the comment on the class states.

The second part is the password variable. SPlayerPrefs uses DUSKWELL_SAVE_PASSWORD when it holds eight characters, and the fixture does not control it. Suppose a developer has exported Other-pw. The test for unreadable progress writes its files with exactly that password and expects the game to be unable to read them. At present the game's own store would probably open with the same password and read the files, so the test would fail for a reason unrelated to the code under test. With the variable removed for the length of each fixture test, the built-in setting applies and the files are unreadable, as intended.

The password test makes this worse. It starts with a bare unsetenv, and the EnvPassword destructor only removes the variable, as its own comment admits. If the shell exports Ab12Cd34, the fixture tests before this one run with that value, while the ones after it run without any. The outcome of a test can therefore depend on its position in the run or on a filter.

EnvPassword should remember what it found. The constructor copies the result of getenv into an optional string, because the pointer getenv returns need not stay valid once the environment changes. The destructor puts that value back, or removes the variable if there was none. Passing nullptr means the variable is absent for the lifetime of the object, so the fixture can hold one as a member. The class has to be defined ahead of the fixture for that, and the bare unsetenv in the password test becomes redundant. An optional also keeps a variable that is set but empty distinct from one that is not set at all.

Nesting has to work, since the fixture member is always the outer object and the password test creates its own inside it. With Ab12Cd34 exported, the member saves that value and removes the variable. An inner object set to Zz99Zz99 finds nothing, so its destructor removes the variable again, which is the state the following steps of the password test expect. When the fixture is destroyed, Ab12Cd34 is back. Copying is deleted, because two owners would restore twice.

The third part is the scratch folder. ScratchDir leaves its path empty when mkdtemp fails, for example on a full or read-only temp directory. SetUp goes straight to FreshProcess, which probably passes that path on as the save folder, and SPlayerPrefs falls back to the user's data folder when it has none. In that case the tests would save made-up progress over a developer's real game. This is unlikely, but the damage would be real, and nothing in SetUp stops it today.

An ASSERT in SetUp is the right tool here. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, which only resets state. The check has to come before FreshProcess, so that the store is not pointed anywhere first. Throwing from ScratchDir would be an alternative, but it is a shared helper and other tests may rely on its present behaviour. The failure message names the temp directory, because that is where someone would look first.

For coverage, the part worth pinning down is that EnvPassword gives back an earlier value, since the fixture now depends on it. A short test sets Zz99Zz99 in an outer object, checks that an inner nullptr object makes Password return passwordSetting, and checks that Zz99Zz99 is in effect again afterwards. With the present destructor that last check would find the built-in password. The trace order and the mkdtemp failure cannot be tested sensibly from inside this suite, so there I rely on the object lifetimes and the early assertion.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/core/trace.h"
 #include "engine/platform/save_store.h"
@@ -61,17 +62,57 @@
   return p;
 }
 
+// Turns tracing on and appends every trace line to `lines` while alive. Declare it after the vector:
+// it is then destroyed first, and no trace line can reach a vector that is gone.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines) {
+    dw::Trace::SetOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    dw::Trace::Enable(true);
+  }
+  ~TraceCapture() {
+    dw::Trace::Enable(false);
+    dw::Trace::SetOutput(nullptr);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Sets the password variable while alive; nullptr removes it. The destructor puts back what was
+// there before, also when an ASSERT leaves the scope early, so these objects can be nested.
+class EnvPassword {
+ public:
+  explicit EnvPassword(const char* value) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* earlier = getenv(SPlayerPrefs::kPasswordEnvironment)) earlier_ = earlier;
+    Put(value);
+  }
+  ~EnvPassword() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+  EnvPassword(const EnvPassword&) = delete;
+  EnvPassword& operator=(const EnvPassword&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value)
+      setenv(SPlayerPrefs::kPasswordEnvironment, value, 1);  // 1: replace a value already set
+    else
+      unsetenv(SPlayerPrefs::kPasswordEnvironment);
+  }
+  std::optional<std::string> earlier_;
+};
+
 class LoadSaveTest : public ::testing::Test {
  protected:
-  void SetUp() override { FreshProcess(); }
-  // Some tests give Trace a lambda that writes to a vector local to the test body. That vector is
-  // gone by now, so the output has to be removed before anything traces again.
+  void SetUp() override {
+    // The path is empty when the scratch folder could not be made. Going on would risk saving into
+    // the user's own data folder, which is used when no save folder is given.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder in " << std::filesystem::temp_directory_path().string();
+    FreshProcess();
+  }
   void TearDown() override {
     SPlayerPrefs::ResetForTests();
     StaticS::ResetStatics();
     MySkin::ResetStatics();
-    dw::Trace::SetOutput(nullptr);
-    dw::Trace::Enable(false);
   }
 
   // What a new process has before the start-up step loads the save.
@@ -124,6 +165,8 @@
     StaticS::_Pets->back()->_Happy = -3;
   }
 
+  // A password exported in the shell must not decide what the tests can read.
+  EnvPassword noPassword{nullptr};
   savetest::ScratchDir dir;
   savetest::LogCapture log;
 };
@@ -173,8 +216,7 @@
 
 TEST_F(LoadSaveTest, SaveIsOneFileWriteWithItsLogAndTraceLines) {
   std::vector<std::string> trace;
-  dw::Trace::Enable(true);
-  dw::Trace::SetOutput([&](std::string_view line) { trace.emplace_back(line); });
+  TraceCapture capture(trace);
   Play();
   // Play() changes only static state, so the difference of one is the whole save: however many
   // keys it sets, they reach the disk together.
@@ -298,16 +340,17 @@
   EXPECT_TRUE(log.Contains("save.dat"));
 }
 
-class EnvPassword {
- public:
-  // The 1 replaces a value already set. The destructor removes the variable rather than restoring
-  // an earlier value, and it also runs when an ASSERT leaves the scope early.
-  explicit EnvPassword(const char* value) { setenv(SPlayerPrefs::kPasswordEnvironment, value, 1); }
-  ~EnvPassword() { unsetenv(SPlayerPrefs::kPasswordEnvironment); }
-};
+// The fixture relies on this to hand back a password that was set outside the tests.
+TEST_F(LoadSaveTest, EnvPasswordGivesBackTheEarlierValue) {
+  EnvPassword outer("Zz99Zz99");
+  {
+    EnvPassword inner(nullptr);
+    EXPECT_EQ(SPlayerPrefs::Password(), SPlayerPrefs::passwordSetting);
+  }
+  EXPECT_EQ(SPlayerPrefs::Password(), "Zz99Zz99");
+}
 
 TEST_F(LoadSaveTest, PasswordComesFromTheEnvironmentWhenItHasEightCharacters) {
-  unsetenv(SPlayerPrefs::kPasswordEnvironment);
   EXPECT_EQ(SPlayerPrefs::Password(), SPlayerPrefs::passwordSetting);
   EXPECT_EQ(SPlayerPrefs::passwordSetting.size(), SPlayerPrefs::kPasswordLength);
   {
@@ -337,8 +380,7 @@
 // It logs an error, traces "save failed <reason>", and the state stays for the next save point.
 TEST_F(LoadSaveTest, FailedSaveIsReportedAndTheNextSavePointWritesTheState) {
   std::vector<std::string> trace;
-  dw::Trace::Enable(true);
-  dw::Trace::SetOutput([&](std::string_view line) { trace.emplace_back(line); });
+  TraceCapture capture(trace);
   // A regular file cannot have children, so creating the folder beneath it fails whatever rights
   // the user running the test has.
   savetest::WriteBytes(dir.File("blocked"), {'x'});
@@ -426,8 +468,7 @@
 // Both files unreadable (another build's password here): the game starts new and says so.
 TEST_F(LoadSaveTest, UnreadableProgressIsReportedAtStartUp) {
   std::vector<std::string> trace;
-  dw::Trace::Enable(true);
-  dw::Trace::SetOutput([&](std::string_view line) { trace.emplace_back(line); });
+  TraceCapture capture(trace);
   {
     dw::SaveStore other({dir.path(), "save.dat", "Other-pw"});
     // The first write becomes the backup when the second is made, so both files end up under the
